Pressing f-Alt over a box of the colour bar blinks that band's colour, but the user is not told which values the band covers. On a bar with many levels, only some boxes carry a number, so the range has to be worked out by counting boxes. Please have the key also show the band's lower and upper values in the plot window before the blinking starts, written the way the bar writes its numbers. The last band of explicit levels has no upper value and should read as open upwards. A band without a colour should show its range too.

CONT_flash_value reacts to the f-Alt event. It converts the pointer position, asks CONT_get_bar_value for the level there, fetches that band's fill attributes and goes on to blink the colour. The level is held in v and is used only to find the colour. The user therefore sees which areas belong to the band, but not what the band means in values.

This matters because the bar does not number every box. The comment on bar_step says that every step-th box gets a number, with a step of at least num_cont / 15 + 1. Take regular levels with conlo 0, an interval of 5 and 40 bands. The step is then at least 40 / 15 + 1, which is 3, so box 7 has no number under it. Today f-Alt over that box computes 35 and blinks the colour, without any text. With the change the window first shows "Band 35 to 40", and then the blinking follows as before.

The numbers in the message should match the ones on the bar, so I want to build them with bar_number. That function prefers a level's own label and otherwise calls cont_level_text with the digit place of the levels. Printing v with a plain float format would be shorter, but it would ignore the labels and could show different digits from those under the boxes. bar_number needs the digit place, which CONT_draw_bar currently works out in an if/else of its own. I move that choice into a small helper, bar_digits, that takes the same interval and makes the same two calls, so the drawn numbers do not change and the message uses the same rule.

I also need the index of the box under the pointer, not only its level. CONT_get_bar_value already computes that index after its bounds check, but it returns only the level. Recovering the index from the level by division would invite rounding errors and would not work for explicit levels with uneven spacing. So I take the bounds check and the index computation out into bar_box, which returns -1 when there is no bar or the point is outside it. CONT_get_bar_value turns that -1 into ZOR_MISS_F, so its callers get the same values as today.

The explicit case needs separate treatment at the top. The last explicit level has no level above it, so a pair of numbers would be wrong there. With explicit levels 1, 2.5 and 5, the first box should probably read "Band 1.0 to 2.5", given one decimal for the list, and the last one "Band from 5.0 up". With regular levels, the upper value of box k is simply number k + 1, which for the last box is the same number the bar prints at its right end.

The right edge of the bar is another boundary. The check in bar_box accepts x equal to x_max, and the division can then give an index equal to num_cont, one past the last box. For regular levels the lookup still returns a level there, and I leave that alone. The message helper returns without a text for such an index, because no box of the bar has that range.

The message goes out before the colour is tested and before the blinking. The user can then read the range while the colour changes, and a band whose colour is below 0, where the function returns early today, still gets its range shown. PLT_mess hands a formatted message of at most 79 characters to the workstation. Two texts from 32-byte buffers plus the fixed words come to at most 71 characters, so nothing is cut.

A test should pin down that CONT_get_bar_value still returns the same level inside a box and ZOR_MISS_F to the left of the bar, since that lookup is rearranged. For the message itself, the cases worth covering are a regular box, the last regular box, an explicit box and the last explicit box. How a test can capture the workstation message still has to be checked.

@@ -171,6 +171,37 @@
     cont_level_text(text, level, place, size);
 }
 
+// The place of the last digit that the bar's numbers are written to.
+int bar_digits(bool expl, float iv) {
+    return expl ? cont_list_place(st.cont_value, st.num_cont) : cont_level_place(st.conlo, iv);
+}
+
+// The box of the drawn bar under a point: -1 without a bar or beside it;
+// the bar's right edge itself may give num_cont.
+int bar_box(float x, float y) {
+    if (st.bar_inc == 0) return -1;
+    const Glim& b = st.bar_lim;
+    if (x < b.x_min || x > b.x_max || y < b.y_min || y > b.y_max) return -1;
+    return static_cast<int>((x - b.x_min) / st.bar_inc);
+}
+
+// Shows the values that the band of box k covers, written as the bar's
+// numbers are; the last band of explicit levels is open upwards.
+void bar_show_range(int k) {
+    if (k < 0 || k >= st.num_cont) return;
+    const bool expl = cont_explicit();
+    const float iv = st.plot.intrvl;
+    const int place = bar_digits(expl, iv);
+    char lo[32], hi[32];
+    bar_number(lo, sizeof lo, k, expl, iv, place);
+    if (expl && k + 1 == st.num_cont) {
+        PLT_mess("Band from %s up", lo);
+        return;
+    }
+    bar_number(hi, sizeof hi, k + 1, expl, iv, place);
+    PLT_mess("Band %s to %s", lo, hi);
+}
+
 // Every step-th box gets a number: at least num_cont / 15 + 1, and as many
 // more as keep the widest number (of height h, about a height wide a
 // character) clear of the next one.
@@ -229,11 +260,7 @@
     const float x0 = bx.x0, x1 = bx.x1, ybot = bx.ybot, ytop = bx.ytop;
     st.bar_lim = Glim{x0, x1, ybot, ytop};
     st.bar_inc = (x1 - x0) / st.num_cont;
-    int place = 0;
-    if (expl)
-        place = cont_list_place(st.cont_value, st.num_cont);
-    else
-        place = cont_level_place(st.conlo, iv);
+    const int place = bar_digits(expl, iv);
     const float char_h = 0.35f * (ytop - ybot);
     const int step = bar_step(expl, iv, place, char_h);
 
@@ -285,18 +312,19 @@
 }
 
 float CONT_get_bar_value(float x, float y) {
-    if (st.bar_inc == 0) return ZOR_MISS_F;
-    const Glim& b = st.bar_lim;
-    if (x < b.x_min || x > b.x_max || y < b.y_min || y > b.y_max) return ZOR_MISS_F;
-    int idx = static_cast<int>((x - b.x_min) / st.bar_inc);
+    const int idx = bar_box(x, y);
+    if (idx < 0) return ZOR_MISS_F;
     if (cont_explicit()) return idx >= 0 && idx <= CONT_MAX_BANDS ? st.cont_value[idx] : ZOR_MISS_F;
     return st.conlo + idx * st.plot.intrvl;
 }
 
 int CONT_flash_value(const char* str, float x, float y) {
     if (str == nullptr || std::strncmp(str, "f-Alt", 4) != 0) return 0;
-    float v = CONT_get_bar_value(xW_trans(x, 2, 1), yW_trans(y, 2, 1));
+    const float bx = xW_trans(x, 2, 1), by = yW_trans(y, 2, 1);
+    float v = CONT_get_bar_value(bx, by);
     if (v == ZOR_MISS_F) return 0;
+    // Before the blinking, and for a band without a colour too.
+    bar_show_range(bar_box(bx, by));
     Gattribs a;
     CONT_get_fill_attrib(v, &a);
     if (a.color < 0) return 0;
